When a tensor has to change layout between two ops, partitionFunction moves more data than necessary. Any dimension whose axis list differs is gathered whole and cut again, even if the new list only adds or drops trailing axes, or differs only by axes of extent 1. Cuts also wait for all gathers, although a cut over unrelated axes would make those gathers smaller.

Resharding should keep the part of a split that both layouts share, and should cut before gathering where that is safe. Resulting layouts and the uneven-split error text must stay the same.

Resharding is where a partitioned function pays for communication, so I start from what reshard does per dimension. It compares the full axis list of from with that of to. If the lists are equal, the dimension is left alone. If they differ, the dimension is gathered over all of from's axes in the first loop and sliced over all of to's axes in the second loop. There is nothing in between, so a small difference costs as much as a completely new layout.

The clearest waste is a refinement. Take a grid of shape 2x3 and a 12x8 tensor whose dimension 0 is split over axis 0, so the local piece is 6x8. The target splits dimension 0 over axes 0 and 1. Today the lists differ, so the piece is gathered over axis 0 to 12x8 and then sliced into 6 pieces of 2x8. All that traffic rebuilds rows that the process then throws away.

The gather is unnecessary because of how pieces are ordered. The shard dialect orders them by the row-major linear index on the listed axes, with the first axis outermost. Process (1, 2) has index 5 over axes 0 and 1, so it must end up with rows 10 and 11. It already holds rows 6 to 11, and piece 2 of those, cut over axis 1 alone, is again rows 10 and 11. One slice from 6x8 to 2x8 gives the same tensor without communication.

The same argument works in the other direction. Going from axes 0 and 1 back to axis 0 only requires joining the pieces within an axis 1 group, and these are neighbours in row order. So the right unit of comparison is the common start of the two lists. What follows it in from is gathered, and what follows it in to is sliced. I put that in getAxisChange, which returns both remainders as an AxisChange.

A shared suffix must not be treated this way. If from lists axes 0 and 1 and to lists only axis 1, a target piece is one large contiguous block, while the process holds a small block inside one axis 0 half. No gather over axis 0 alone produces the required block. The comparison therefore stops at the first real mismatch, and everything after that point is gathered and cut as it is now.

Axes of extent 1 deserve care, because they contribute nothing to the linear index. On a 1x3 grid, a split over axes 0 and 1 cuts exactly like a split over axis 1, yet the present comparison sees different lists, gathers three pieces and cuts them apart again. I let the comparison step over such an axis on either side. A remainder whose group has a single process is reported as empty, which takes over the job of the two pieces == 1 checks in the loops.

The second source of waste is the order of the collectives. Keep the 2x3 grid and take a local 4x9 piece with dimension 0 split over axis 0, to be split on dimension 1 over axis 1 instead. The present loops gather to 8x9 and then slice to 8x3, so each process contributes 36 elements to the gather. If the slice to 4x3 comes first, the gather to 8x3 needs only 12 elements from each process and yields the same tensor.

That order is not always valid, and the existing comment on reshard already explains why. If the cut runs over the axis being gathered, the members of the gather group hold different columns, and their pieces do not fit together. A cut can go first only if none of its axes appears in any gather. Its own dimension must not need a gather either, because it would then be cut before its full extent is back.

To express this, I compute an intermediate layout in getEarlyCuts. It takes to's axes for the dimensions that can be cut first and from's axes for the rest. When that layout differs from both ends, reshard calls itself twice, once from from to the intermediate layout and once from there to to. The first call only slices, and the second does the gathers and whatever cuts depend on them.

The recursion ends after one level. In the first call, the dimensions that move can still go first, so the intermediate layout computed there equals its target and the guard skips the split. In the second call, those dimensions have nothing left to cut, and the others are blocked for the same reason as before, so the intermediate layout equals its start. I considered moving the slice code into its own function and calling it before and after the gather loop. That would duplicate the loop around it, and describing the early cuts as a layout keeps the two existing loops as the only place that emits collectives.

The divisibility check needs attention, because it now sees a smaller extent and a smaller group. With local extent 4, split over axis 0 of the 2x3 grid and refined by axis 1, the whole extent is 8 and the target has 6 pieces. The present code gathers first and reports that extent 8 cannot be split into 6 pieces. Without a correction, the same mistake would be reported as extent 4 into 3 pieces, which describes a local piece the user never wrote.

Scaling both numbers by the size of the retained split restores the original wording. The decision itself does not change, since 8 is divisible by 6 exactly when 4 is divisible by 3, and the same holds for any retained split. Dynamic extents skip the check and stay dynamic, as before.

Someone who inspects the partitioned IR will notice the difference: fewer gathers, shorter grid_axes lists on the remaining ones, and sometimes a shard.all_slice ahead of a shard.all_gather. The layout a value ends up in is the same, so whatever reads the recorded shardings should not be affected. The summary in Transforms.h, which says that changed dimensions are gathered and cut again, becomes a simplification and may deserve a more precise sentence later.

Tests should pin the collectives as well as the final types. A refinement from axis 0 to axes 0 and 1 should contain one slice over axis 1 and no gather, and the reverse should contain one gather over axis 1. The 4x9 case should slice before it gathers, while moving the split from dimension 0 to dimension 1 over the same axis must still gather first. A 1x3 grid with lists that differ only by axis 0 should emit nothing, and a failing refinement should still name the whole extent. Running these through the grid simulation would also confirm the piece order.

@@ -12,10 +12,19 @@
 
 #include <wexo/DenseMap.h>
 
+#include <algorithm>
+
 using namespace norv;
 using namespace norv::shard;
 
 namespace {
+
+// The collectives that take one dimension from one list of split axes to another: a gather over
+// the first member, then a slice over the second. Either is empty when that step is not needed.
+struct AxisChange {
+  ArrayRef<GridAxis> gathered;
+  ArrayRef<GridAxis> sliced;
+};
 
 // Turns a single-block function over one grid into the program that each process runs on its own
 // pieces of the tensors. partitionFunction picks the grid and starts run(), which sets up the
@@ -47,6 +56,9 @@
   LogicalResult partitionShardOp(ShardOp op);
   LogicalResult partitionInterfaceOp(ShardingInterface iface);
   LogicalResult partitionWholeOp(Operation &op);
+  AxisChange getAxisChange(ArrayRef<GridAxis> from, ArrayRef<GridAxis> to);
+  Sharding getEarlyCuts(const Sharding &from, const Sharding &to,
+                        int64_t rank);
   FailureOr<Value> reshard(Operation *at, Value value, const Sharding &from,
                            const Sharding &to);
 
@@ -127,10 +139,62 @@
   return success();
 }
 
-// Returns value itself when nothing has to change; otherwise emits gathers and then slices at the
-// builder's position and returns the last result. For example, on a grid of shape 2x3, a local 4x8
-// tensor with dimension 0 split over axis 0 that must be split on dimension 1 instead is gathered
-// to 8x8 and then sliced to 8x4. Slicing first would leave each process of the group with
+// Pieces are ordered with the first listed axis outermost, so the split over the axes that both
+// lists start with can stay: the later axes only divide or join pieces inside it. Axes of extent 1
+// do not cut anything and are stepped over on either side.
+AxisChange FunctionPartitioner::getAxisChange(ArrayRef<GridAxis> from,
+                                              ArrayRef<GridAxis> to) {
+  ArrayRef<int64_t> extents = grid.getShape();
+  size_t i = 0, j = 0;
+  while (i < from.size() && j < to.size()) {
+    if (from[i] == to[j]) {
+      ++i;
+      ++j;
+    } else if (extents[from[i]] == 1) {
+      ++i;
+    } else if (extents[to[j]] == 1) {
+      ++j;
+    } else {
+      break;
+    }
+  }
+  AxisChange change{from.drop_front(i), to.drop_front(j)};
+  // A group of one process already holds all there is to gather or to cut.
+  if (grid.getGroupSize(change.gathered) == 1)
+    change.gathered = ArrayRef<GridAxis>();
+  if (grid.getGroupSize(change.sliced) == 1)
+    change.sliced = ArrayRef<GridAxis>();
+  return change;
+}
+
+// The layout between from and to in which only those dimensions are cut that can be cut ahead of
+// every gather: they need no gather themselves, and no gather runs over the axes of their cut.
+Sharding FunctionPartitioner::getEarlyCuts(const Sharding &from,
+                                           const Sharding &to, int64_t rank) {
+  SmallVector<GridAxis> gathered;
+  for (int64_t d = 0; d < rank; ++d) {
+    AxisChange change = getAxisChange(from.getAxes(d), to.getAxes(d));
+    for (GridAxis axis : change.gathered)
+      gathered.push_back(axis);
+  }
+  ShardingArray splitAxes;
+  for (int64_t d = 0; d < rank; ++d) {
+    AxisChange change = getAxisChange(from.getAxes(d), to.getAxes(d));
+    bool early = change.gathered.empty() && !change.sliced.empty();
+    for (GridAxis axis : change.sliced)
+      if (std::find(gathered.begin(), gathered.end(), axis) != gathered.end())
+        early = false;
+    ArrayRef<GridAxis> axes = early ? to.getAxes(d) : from.getAxes(d);
+    splitAxes.push_back(SmallVector<GridAxis>(axes.begin(), axes.end()));
+  }
+  return Sharding(from.grid, splitAxes);
+}
+
+// Returns value itself when nothing has to change; otherwise emits slices and gathers at the
+// builder's position and returns the last result. Independent cuts come first, then the gathers,
+// then the cuts that depend on them. For example, on a grid of shape 2x3, a local 4x8 tensor with
+// dimension 0 split over axis 0 that must be split on dimension 1 over the same axis instead is
+// gathered to 8x8 and then sliced to 8x4. Slicing first would leave each process of the group with
 // different columns, and the gather would join pieces that do not belong together.
 FailureOr<Value> FunctionPartitioner::reshard(Operation *at, Value value,
                                               const Sharding &from,
@@ -143,18 +207,22 @@
   auto type = cast<RankedTensorType>(value.getType());
   SmallVector<int64_t> shape(type.getShape().begin(), type.getShape().end());
   int64_t rank = type.getRank();
-  // Gather every dimension whose axes change, then cut them again.
+  // Independent cuts go first, so that the gathers exchange smaller pieces. Neither of the two
+  // calls splits again: the first has only such cuts, the second has none left.
+  Sharding early = getEarlyCuts(from, to, rank);
+  if (!(early == from) && !(early == to)) {
+    FailureOr<Value> cut = reshard(at, value, from, early);
+    if (failed(cut))
+      return failure();
+    return reshard(at, *cut, early, to);
+  }
+  // Gather what the two layouts do not share, then cut again.
   for (int64_t d = 0; d < rank; ++d) {
-    ArrayRef<GridAxis> axes = from.getAxes(d);
-    // A dimension split over the same axes on both sides keeps its pieces and needs no
-    // communication.
-    if (axes.empty() || axes == to.getAxes(d))
+    ArrayRef<GridAxis> axes =
+        getAxisChange(from.getAxes(d), to.getAxes(d)).gathered;
+    if (axes.empty())
       continue;
     int64_t pieces = grid.getGroupSize(axes);
-    // Axes whose extents are all 1 form a group of one process, which already holds the whole
-    // dimension.
-    if (pieces == 1)
-      continue;
     // A dynamic extent stays dynamic. A static one is updated in shape, so the types of later
     // collectives build on the earlier changes.
     if (!ShapedType::isDynamic(shape[d]) &&
@@ -168,19 +236,21 @@
                 .getResult();
   }
   for (int64_t d = 0; d < rank; ++d) {
-    ArrayRef<GridAxis> axes = to.getAxes(d);
-    if (axes.empty() || axes == from.getAxes(d))
+    ArrayRef<GridAxis> axes =
+        getAxisChange(from.getAxes(d), to.getAxes(d)).sliced;
+    if (axes.empty())
       continue;
     int64_t pieces = grid.getGroupSize(axes);
-    if (pieces == 1)
-      continue;
     if (!ShapedType::isDynamic(shape[d])) {
       // By now shape[d] is the extent before the cut, and uneven pieces are refused: extent 6 over
       // 4 processes fails, while 8 gives pieces of 2.
-      if (shape[d] % pieces != 0)
+      if (shape[d] % pieces != 0) {
+        // The error speaks of the whole dimension, so the split that stays is counted in.
+        int64_t kept = grid.getGroupSize(to.getAxes(d)) / pieces;
         return at->emitOpError()
-               << "cannot split dimension " << d << " of extent " << shape[d]
-               << " into " << pieces << " pieces";
+               << "cannot split dimension " << d << " of extent "
+               << shape[d] * kept << " into " << pieces * kept << " pieces";
+      }
       shape[d] /= pieces;
     }
     auto sliced =
